The main window switches screens by the navigator, but it keeps no trace of where the user was. Someone sent from the Dashboard to a chat's page has to find the right tab again, and a chat open earlier is not brought back. The platform's standard Back and Forward keys (Alt+Left and Alt+Right on Linux) should step through the screens visited in this window, each with the chat that was open when it was left. A new switch drops the way forward. While a sheet is up, the keys should do nothing. Remembering the last 50 switches is enough.

Today the root view reacts to Navigator::screenChanged in one lambda. It reloads the nudge state when the new screen is the Dashboard or the Trend, and then it calls showScreen. The signal carries only the screen that comes in, and nothing in that handler notes which one goes. Once the switch is done, the only way back is to choose the old screen again by hand.

The need is clearest where a control in one screen moves the user to another. Navigator::goToChat does exactly that: it opens the Chats screen on a particular chat, and the screens can call it from wherever a chat is mentioned. The navigator holds one screen and one open chat, with no past values, so the window has to remember them itself if it wants to offer a way back.

The screenChanged handler is the right place to record, because every real change of screen passes through it, whoever asked for it. I therefore keep a small ScreenHistory object beside that connection. It starts with navigator.screen() as the shown screen, since no signal announces the initial one. On each switch, follow puts the place being left on the way back, clears the way forward and remembers the new screen as the shown one.

A place has to be more than a Screen value. If only the screen were stored, going back to a chat's page could end on a different chat, or on none, depending on what the navigator holds by then. So Place pairs the screen with navigator.openChat() at the moment of the switch. For a screen other than Chats this value probably changes nothing visible, and storing it uniformly avoids a special case for one screen.

Stepping back goes through the navigator rather than through showScreen directly. That way whatever else follows the navigator's signals moves along, and the nudge state is still reloaded for the Dashboard and the Trend. The open chat is set before the screen, so a fresh Chats screen should already find the right chat when it is made. The order has a small cost: a Chats screen about to be replaced may react briefly to the chat change, but this happens within one event, before control returns to the event loop.

A step also triggers screenChanged, and follow must not mistake it for a new visit. Otherwise the first Back would put the current screen on the way back again, and a second Back would only bounce between two screens. The m_stepping flag covers the two navigator calls, and during them follow only updates the shown screen. This relies on the signal arriving synchronously, which holds for a plain connect between objects on the GUI thread.

Take a user who has chat "a" open on the Chats screen, chooses the Dashboard and then the Trend. Under the present lines, Alt+Left finds no handler in the root view, and the Trend stays. Under the new lines the way back holds Chats with "a" and then the Dashboard, also with "a" if nothing cleared the open chat. The first Alt+Left shows the Dashboard, the second shows Chats with "a" open, and two presses of Alt+Right lead back through the Dashboard to the Trend.

If the same user goes back once to the Dashboard and then picks some other screen, the Trend is dropped from the way forward and Alt+Right does nothing. With an empty list in either direction, step returns before it touches the navigator. The list is also bounded: after a 51st switch m_back has 51 places, so the oldest is erased and 50 remain. Steps only move places between the two lists, so they never push the total past that limit.

The sheets need care. SheetHost keeps clicks and focus away from the rest of the window while a sheet is up, but a window-wide shortcut does not depend on focus, so without a check the screen would change behind the scrim. The shortcut's handler therefore asks m_sheets->isPresenting() first. I check at the key press instead of enabling and disabling the shortcuts, because screens can present sheets of their own as well as those tied to navigator flags, and a single question covers both.

For the keys I use QKeySequence::Back and QKeySequence::Forward, so the binding follows the platform instead of being hard-coded. Auto-repeat is off: each step builds a whole screen, and a key held a moment too long should not race through the history. The header comments mention no existing use of these keys, but whether some screen or the main window already binds Alt+Left still has to be checked, since Qt treats two active shortcuts on one sequence as ambiguous and activates neither.

An alternative is to put the history into Navigator, where menus or a button could use it too. That widens an interface other classes share for something only the root view needs so far. A private helper captured by the connections keeps the feature local, and std::shared_ptr lets the screen handler and both key handlers share it. Those connections have the root view as their context, so the history is released with it.

A test should drive the navigator through three screens with a chat open on one of them, then activate the shortcuts and compare screen() and openChat() after each step. It should also pin that a new switch empties the way forward, that repeated Back does not alternate between two screens, that neither key moves anything while a sheet is presenting, and that after more than 50 switches exactly 50 steps back are possible. Opening or closing a chat inside the Chats screen is not a screen switch and adds no place, which is worth a case as well.

@@ -16,7 +16,16 @@
 #include "app/widgets/ScreenPage.h"
 
 #include <QFutureWatcher>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace plovik {
 
@@ -28,6 +37,56 @@
         if (page->isVisibleTo(&screen)) return *page;
     return screen;
 }
+
+// The screens the user has been on in this window, for the keys that go back and forward through them. A place is a
+// screen with the chat that was open when it was left, so that a chat's page comes back as that page.
+class ScreenHistory {
+public:
+    static constexpr std::size_t kLongest = 50;
+
+    explicit ScreenHistory(Navigator& navigator) : m_navigator(navigator), m_shown(navigator.screen()) {}
+
+    // The navigator has switched to `screen`. The place left goes on the way back and the way forward is dropped,
+    // unless the switch is a step through the history itself.
+    void follow(Screen screen) {
+        if (!m_stepping) {
+            m_back.push_back(here());
+            if (m_back.size() > kLongest) m_back.erase(m_back.begin());
+            m_forward.clear();
+        }
+        m_shown = screen;
+    }
+
+    // Each does nothing when there is no place to go to.
+    void goBack() { step(m_back, m_forward); }
+    void goForward() { step(m_forward, m_back); }
+
+private:
+    struct Place {
+        Screen screen;
+        std::optional<QString> chat;
+    };
+
+    Place here() const { return {m_shown, m_navigator.openChat()}; }
+
+    void step(std::vector<Place>& from, std::vector<Place>& to) {
+        if (from.empty()) return;
+        const Place place = std::move(from.back());
+        from.pop_back();
+        to.push_back(here());
+        m_stepping = true;
+        // The chat first: the fresh screen finds it when it is made.
+        m_navigator.setOpenChat(place.chat);
+        m_navigator.setScreen(place.screen);
+        m_stepping = false;
+    }
+
+    Navigator& m_navigator;
+    Screen m_shown;
+    std::vector<Place> m_back;     // the latest last
+    std::vector<Place> m_forward;  // the next one last
+    bool m_stepping = false;
+};
 
 }  // namespace
 
@@ -55,10 +114,23 @@
     m_scheduled = makeScheduledScans();
 
     Navigator& navigator = environment.navigator;
-    connect(&navigator, &Navigator::screenChanged, this, [this](Screen screen) {
+    const auto history = std::make_shared<ScreenHistory>(navigator);
+    connect(&navigator, &Navigator::screenChanged, this, [this, history](Screen screen) {
+        history->follow(screen);
         if (screen == Screen::dashboard || screen == Screen::trend) m_environment.insights.reloadNudgeState();
         showScreen(screen);
     });
+    const auto addStepKey = [this](QKeySequence::StandardKey key, std::function<void()> step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Each step builds a screen: a key held down takes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = std::move(step)] {
+            // A shortcut reaches past the scrim: the screen under a sheet stays where it is.
+            if (!m_sheets->isPresenting()) step();
+        });
+    };
+    addStepKey(QKeySequence::Back, [history] { history->goBack(); });
+    addStepKey(QKeySequence::Forward, [history] { history->goForward(); });
     CommandBus& commands = environment.context.commands();
     connect(&commands, &CommandBus::settingsRequested, &navigator, [&navigator] { navigator.setShowSettings(true); });
     connect(&commands, &CommandBus::welcomeRequested, &navigator, [&navigator] { navigator.setShowWelcome(true); });
